The load benchmark can save its results with `--json`, but it cannot use such a report afterwards. A run says whether the targets are met, so a page or poll that has become twice as slow looks fine while it stays under its limit, and the two sets of figures have to be compared by hand.

Add a `--baseline FILE` option that takes an earlier `--json` report and shows how throughput and latency have changed since then. It should point out when the two runs used different settings, reject an unusable file before any load is sent, and keep `--json` output parseable.

The benchmark already has a machine-readable form. `load_json` writes the target, body size, request count, `requests_per_second` and the `p50_ms`, `p99_ms` and `max_ms` latencies of a load run, and the usage text offers `--json` for the whole result. Nothing in the options takes such a document back in, so comparing two runs is left to the person reading them.

That matters because the text report ends with a verdict against a fixed limit. The poll line prints "met" or "NOT MET" from `polls_met`, next to the slowest poll. If the slowest poll takes 4 ms in one run and 8 ms in a later one, and the limit is above both, both runs print "met". The 8 ms is on the screen, but nothing tells the reader that it used to be 4 ms.

With a baseline, the same pair of runs also goes through `print_change`, which prints 4.00, then 8.00, then +100.0%. For throughput, a fall from 40000 to 38000 requests per second prints as -5.0%. The sign is that of the number itself, so a plus is good for throughput and bad for latency. I keep that plain arithmetic and do not label changes as better or worse, because the row names already say which quantity is meant.

I considered letting the user override the limits on the command line instead. That would turn a tighter limit into a regression check, but the user would have to work out a sensible limit for each machine. An earlier report from the same machine already holds the right reference, and it covers the median and the throughput, which the poll verdict does not.

I also considered making a regression change the exit status. Loopback latencies vary from run to run, so that would need a tolerance, and a poorly chosen one would fail runs at random. The comparison is therefore information only: it adds no failure and leaves `failures` alone. Someone who wants a gate can decide on a tolerance later with real figures in hand.

To read the report I add `load_from_json` directly beside `load_json`, so the two lists of field names sit together and a renamed field is easy to notice. It fills a `LoadResult`, which already has a member for each figure that is compared, so no second struct of measurements is needed. `read_baseline` adds the settings and the slowest poll from the rest of the document. The outer keys it looks up, such as `static_file`, `rendered_page` and `lock`, have to match what `main` writes, and a test should pin that down.

A bad file should not cost the user a whole run. `main` therefore calls `read_baseline` just after the temporary folder is made and the log location is set, before the server is built. I place it after `folder` and not before, because the comment there says that the folder is declared first so that it is destroyed last, and that should stay true.

There are two ways for the file to be unusable. If it cannot be opened, the message is "cannot read" and the path. If it opens but is not JSON, lacks a field or has text where a number belongs, the library throws an exception derived from `nlohmann::json::exception`. I catch that type and rethrow a `std::runtime_error` that names the file and keeps the library's explanation. `main` probably already turns any standard exception into a message and exit status 1, which suits a run that cannot be set up.

One easy mistake falls into the second group: redirecting the new `--json` output onto the same file that `--baseline` names. The shell empties the file before the program starts, so the parse fails on empty input and the run stops at once. The old report is lost in that case, but at least no meaningless comparison is printed.

On the command line, a missing value for `--baseline` is an `std::invalid_argument`, like the unknown option beside it. I refuse an empty value in the same way, because an empty `options.baseline` is how the rest of the program recognises that no comparison was requested. Without that check, a script with an unset variable would silently get an ordinary report. The `number` helper does not fit here, since the value is a path.

Percentages mislead when the runs were set up differently. A run with 8 clients and one with 32 do not measure the same thing, and neither do runs whose stylesheets differ in size. So `print_comparison` adds a note for each setting that differs: the clients, the length of the hold, the number of polls, and the requests and body size of each load run. With 8 clients then and 32 now it prints "note: concurrent clients: 8 then, 32 now". I prefer a note to a refusal, because seeing the effect of more clients may be exactly what the user wants. The warm-up count is probably not part of the report, so a different warm-up cannot be noticed this way, and a comment says so.

An earlier run with failed requests is also a doubtful reference, because the time of a request that failed early probably still counts in its percentiles. The report's overall failure count is read as well, and a note is printed when it is not zero. The division needs care too: a hand-edited report could hold 0 as the old value, so `print_change` prints a percentage only when the old value is above zero and otherwise shows just the two numbers.

Where the comparison goes depends on the mode. In text mode it follows the targets on stdout. With `--json`, stdout has to remain a single document, so the comparison goes to stderr, where the warning about late polls goes as well. One call after both branches handles this by choosing the stream, which also lets a user save a new report and see the changes in the same run. I do not put the changes into the JSON document, since they can be derived from the two reports and the report format then stays as it is.

A test should save a report with `--json`, pass it back through `--baseline`, and expect a comparison without notes when the options and the stylesheet are the same. Further cases are a different `--clients` value that produces its note, a missing file and a file without the `lock` object that both fail before any request is sent, and `--json` together with `--baseline` still giving parseable stdout. The measured figures themselves should not be asserted, because they depend on the machine. Without the new option neither `read_baseline` nor `print_comparison` is called, so a run prints what it prints today, apart from the longer usage text.

@@ -63,18 +63,22 @@
   // DEFAULT_CSS_BYTES; otherwise a generated one of this size.
   std::size_t css_bytes = 0;
   bool json = false;
+  // Path of a report that an earlier run printed with --json; empty: compare with nothing.
+  std::string baseline;
 };
 
 const char USAGE[] =
     "usage: bench_http_load [--clients N] [--requests N] [--warmup N] [--hold-seconds S] [--polls N]\n"
-    "                       [--css-bytes N] [--json]\n"
+    "                       [--css-bytes N] [--json] [--baseline FILE]\n"
     "  --clients N       concurrent client connections in the load runs (32)\n"
     "  --requests N      measured requests per load run, after the warm-up (5000)\n"
     "  --warmup N        requests sent and not measured before each load run (500)\n"
     "  --hold-seconds S  how long the POST holds the state lock (10)\n"
     "  --polls N         page polls, one after another, while the lock is held (20)\n"
     "  --css-bytes N     serve a generated stylesheet of N bytes instead of app/static/style.css\n"
-    "  --json            print the results as one JSON document instead of text\n";
+    "  --json            print the results as one JSON document instead of text\n"
+    "  --baseline FILE   also print the changes since an earlier run, read from its --json output\n"
+    "                    (to stderr when combined with --json)\n";
 
 // Throws std::invalid_argument for an unknown option or a bad value. main catches that separately
 // from other errors, prints the usage text and exits with 2.
@@ -101,6 +105,11 @@
     else if (arg == "--polls") options.polls = static_cast<int>(number(i));
     else if (arg == "--css-bytes") options.css_bytes = static_cast<std::size_t>(number(i));
     else if (arg == "--json") options.json = true;
+    else if (arg == "--baseline") {
+      // An empty path is refused because it would be taken as no comparison wanted.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') throw std::invalid_argument("--baseline needs a file");
+      options.baseline = argv[++i];
+    }
     else throw std::invalid_argument("unknown option " + arg);
   }
   // Needed although number() already refuses 0: the casts to int drop the fraction, so "0.5"
@@ -398,6 +407,86 @@
           {"slower_than_100ms", r.slower_than_100ms}};
 }
 
+// The reverse of load_json, for the fields that a comparison uses. Throws a json exception when one
+// of them is missing or is not a number.
+LoadResult load_from_json(const nlohmann::ordered_json& report) {
+  LoadResult r;
+  r.body_bytes = report.at("body_bytes").get<std::size_t>();
+  r.requests = report.at("requests").get<int>();
+  r.per_second = report.at("requests_per_second").get<double>();
+  r.p50_ms = report.at("p50_ms").get<double>();
+  r.p99_ms = report.at("p99_ms").get<double>();
+  r.max_ms = report.at("max_ms").get<double>();
+  return r;
+}
+
+// What a comparison needs of an earlier report.
+struct Baseline {
+  int clients = 0;
+  int failures = 0;
+  std::vector<LoadResult> loads;  // the static file, then the rendered page, as in main
+  double hold_seconds = 0;
+  std::size_t polls = 0;
+  double poll_max_ms = 0;
+};
+
+// Throws std::runtime_error when the file cannot be read or is not a report of this benchmark.
+Baseline read_baseline(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  try {
+    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(in);
+    Baseline before;
+    before.clients = report.at("clients").get<int>();
+    before.failures = report.at("failures").get<int>();
+    before.loads.push_back(load_from_json(report.at("static_file")));
+    before.loads.push_back(load_from_json(report.at("rendered_page")));
+    const nlohmann::ordered_json& lock = report.at("lock");
+    before.hold_seconds = lock.at("hold_seconds").get<double>();
+    before.polls = lock.at("polls").size();
+    before.poll_max_ms = lock.at("max_ms").get<double>();
+    return before;
+  } catch (const nlohmann::json::exception& problem) {
+    throw std::runtime_error(path + " is not a --json report of this benchmark: " + problem.what());
+  }
+}
+
+void print_change(std::FILE* out, const char* what, double then, double now) {
+  std::fprintf(out, "    %-20s %10.2f -> %10.2f", what, then, now);
+  // There is no percentage of zero, which only a report changed by hand should hold.
+  if (then > 0) std::fprintf(out, "  %+.1f%%", 100.0 * (now - then) / then);
+  std::fprintf(out, "\n");
+}
+
+// The figures of both runs side by side, then a note for each setting that differs, since the
+// changes may come from that. The warm-up is not in the report, so a different one goes unnoticed.
+void print_comparison(std::FILE* out, const Baseline& before, const std::vector<LoadResult>& loads,
+                      const LockResult& lock, const Options& options) {
+  std::fprintf(out, "\ncompared with %s (then -> now)\n", options.baseline.c_str());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    std::fprintf(out, "  %s\n", loads[i].name.c_str());
+    print_change(out, "requests per second", before.loads[i].per_second, loads[i].per_second);
+    print_change(out, "latency p50 ms", before.loads[i].p50_ms, loads[i].p50_ms);
+    print_change(out, "latency p99 ms", before.loads[i].p99_ms, loads[i].p99_ms);
+    print_change(out, "latency max ms", before.loads[i].max_ms, loads[i].max_ms);
+  }
+  std::fprintf(out, "  polls during the hold\n");
+  print_change(out, "latency max ms", before.poll_max_ms, lock.max_ms);
+
+  auto note = [out](const std::string& what, double then, double now) {
+    if (then != now) std::fprintf(out, "  note: %s: %.10g then, %.10g now\n", what.c_str(), then, now);
+  };
+  note("concurrent clients", before.clients, options.clients);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    note(loads[i].name + " requests", before.loads[i].requests, loads[i].requests);
+    note(loads[i].name + " bytes", static_cast<double>(before.loads[i].body_bytes),
+         static_cast<double>(loads[i].body_bytes));
+  }
+  note("hold seconds", before.hold_seconds, lock.hold_seconds);
+  note("polls", static_cast<double>(before.polls), static_cast<double>(lock.polls.size()));
+  if (before.failures) std::fprintf(out, "  note: %d requests failed in the earlier run\n", before.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,6 +504,10 @@
     TempFolder folder;
     // Whatever the server logs goes to the run's own folder, not the user's.
     setenv("APPDATA", folder.path().c_str(), 1);
+    // Read before the server starts, so that a wrong file is reported at once and not after the
+    // whole run.
+    Baseline baseline;
+    if (!options.baseline.empty()) baseline = read_baseline(options.baseline);
     std::filesystem::path static_dir = folder.path() / "static";
     std::filesystem::create_directories(static_dir);
     std::string stylesheet_origin = "generated";
@@ -553,6 +646,10 @@
       std::printf("  every poll under %.0f ms while the POST holds the lock: %s (max %.2f ms)\n", POLL_TARGET_MS,
                   polls_met ? "met" : "NOT MET", lock.max_ms);
     }
+    // For information only: a change for the worse does not change the exit status. With --json it
+    // goes to stderr, because stdout holds the document.
+    if (!options.baseline.empty())
+      print_comparison(options.json ? stderr : stdout, baseline, loads, lock, options);
     // Only a warning: polls outside the hold say nothing about waiting for the lock, but they do
     // not change the exit status.
     if (polls_outside)
